One unreadable file in the "Splash" folder can cost the whole splash, even when a good file for the same picture lies beside it. A `Version.txt` next to `Version.png` is taken as the label, and a damaged background is fatal in the seconds that pick it, although other backgrounds are there. When the chosen file cannot be loaded as `Rgb8`, loading should use another file that counts as the same picture, and the piece should then name the file in use. Loading should still fail when no such file can be loaded.

`SearchFiles` decides by name alone. It strips the extension, asks `FindPiece` where the name belongs, and writes the path into that piece. Nothing looks at the extension or at the content, which fits the rule that splash files count by name with any extension. The consequence is that two files with the same base name compete for one slot, and each match overwrites the one before it.

Take a folder with `Version.png` and `Version.txt`. The search returns paths in sorted order, so the png is recorded first and the txt replaces it. `Load` then calls `LoadPiece` on the text file, `cIO::LoadImage` probably refuses it because no image codec takes it, the second `all_of` stops, and `Loaded` is false. A usable label was in the folder, and its name was dropped during the search. `Version.txt` is an ordinary name for a file to have, so this is easy to run into.

Backgrounds have the same weakness in a form that comes and goes. With three of them and a clock at 1000 seconds, the index is 1000 % 3, which is 1, so the second one is recorded. If that file is damaged, `Load` returns false. One second later the index is 2 and the same folder works. Since `Searched` stays set, a failed load does not lead to a new choice either; the bad pick remains until `Free` resets the data.

The obvious alternative is to filter by extension in `SearchFiles`. That would handle the text file, but not a damaged png or an image that `ToFormat` cannot convert. It would also need a list of readable extensions here, which would have to follow the codecs registered in `cIO`. Trying the file is the only test that answers the real question, and `Load` already does that.

Another option is to keep all candidates from the search. `Piece` has a single `FilePn`, and `cSplash_Data` has no place for a list, so that would change the class for the sake of a rare case. I prefer to list the folder again in `Load`, and only after a piece has failed. A healthy folder then costs exactly the file accesses it costs today. The list is a local in `Load` shared by all pieces, so several failing pieces normally need one extra listing between them.

The fallback has to agree with the search about what a file counts as. I therefore move the name stripping into `GetPieceName` and the prefix comparison into `IsBackground`, and both the search and the fallback call them. `IsSamePicture` accepts two names that are equal without regard to case, or two that both begin with "Background". So `Background1` can stand in for `Background2`, while a file named `7` can only be replaced by another `7`.

`LoadOther` walks the list from its end. For digits, dot and label the last match wins today, and files that exist only in the write folder come behind those of the read folder, so going backwards keeps that preference among the remaining candidates. With `7.bmp`, `7.png` and `7.txt`, the txt is tried first as now, then the png, and the bmp only if the png fails as well. The file that has just failed is skipped by comparing paths, which works because both paths come from the same kind of search.

Each candidate is loaded into a `Piece` of its own and moved over the real one only on success. That matters because `LoadPiece` can fail after the image was read, when the conversion to `Rgb8` is refused, and a half-prepared image must not end up beside the wrong file name. After a successful fallback, `FilePn` names the file whose pixels are in `Image`. If another piece then makes the load fail and a caller tries again, this piece starts from the good file.

With the new lines the first example gives `Version.png` as the label, and `Loaded` is true provided the other pieces load. In the second example, `Background2.png` fails at 1000 seconds, the walk from the end meets `Background3.png`, and that becomes the background. The choice by the clock is untouched: at a second that picks a good background, that background is used and no fallback runs.

Some failures have to remain failures. The `isThere` check still comes ahead of any loading, so a folder without a `Dot` fails before a file is read and without a second listing. A single damaged `7.png` with no sibling leads to one extra listing, finds no candidate, and returns false with its `FilePn` unchanged. The warning that `cIO::LoadImage` logs for an unreadable file also stays, which I think is right, because the stray file deserves attention even when the splash appears.

Three comments need care. The one at the top of the file should mention the substitute. The one about 1000 % 3 says that the second background is used, which becomes true only if it can be loaded. The one at `Searched` says that `Load` fails on empty names instead of searching again; that holds, but since `Load` can now list the folder in another case, it should say plainly that empty names never get that far.

Tests should cover a text file beside a good label, expecting true and a `FilePn` that ends in the png. They should also cover a damaged background beside a good one; setting `Background.FilePn` to the damaged path after the search makes that independent of the clock. A third test should damage the only file for a digit and expect false with the name unchanged, and a fourth should leave a piece out altogether and expect false. It is also worth checking that `Background.Image` has the format `Rgb8` after a substitution, since `Compose` hands these pictures to `MergeRgb8`.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and composes the splash pictures. `SearchFiles` only records file names, `Load`
  * reads them all into `Rgb8` images, and `cSplash_Image::Compose` draws the version onto a copy of
- * the background. `Free` resets the shared `s_Data`, so each splash searches again.
+ * the background. A file that cannot be loaded is replaced by another one for the same picture, if
+ * there is any. `Free` resets the shared `s_Data`, so each splash searches again.
  */
 #include "editor/cSplash_Data.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace trellis {
 
@@ -18,8 +20,54 @@
 
 namespace {
 
+void ListFiles(cList<cStr>* files) {
+    cIO::SearchFiles("Splash", files, true);
+}
+
+/// What a file counts by: its name without folder and extension.
+cStr GetPieceName(const cStr& file) {
+    cStr name = file.GetFileName();
+    name.RemoveFileExtension();
+    return name;
+}
+
+/// Whether a name begins with "Background", in any case.
+bool IsBackground(const cStr& name) {
+    static constexpr char s_Background[] = "Background";
+    return cStr::CompareNoCase(name, s_Background, sizeof(s_Background) - 1) == 0;
+}
+
+/// Whether files of these two names can stand in for each other. All backgrounds can.
+bool IsSamePicture(const cStr& a, const cStr& b) {
+    return cStr::CompareNoCase(a, b) == 0 || (IsBackground(a) && IsBackground(b));
+}
+
 bool LoadPiece(cSplash_Data::Piece* piece) {
     return cIO::LoadImage(piece->FilePn, &piece->Image) && piece->Image.ToFormat(cFormat::Rgb8);
+}
+
+/// Loads another file for a piece whose own one has failed, and makes that the file of the piece. The last one that
+/// can be loaded wins, as the last name does in `SearchFiles`. Without any the piece stays as it is.
+///
+/// @param files  those of the folder; listed here when they are not yet
+bool LoadOther(cSplash_Data::Piece* piece, cList<cStr>* files) {
+    if (files->IsEmpty()) {
+        ListFiles(files);
+    }
+    const cStr name = GetPieceName(piece->FilePn);
+    for (int i = files->Count() - 1; i >= 0; i--) {
+        const cStr& file = (*files)[i];
+        if (file == piece->FilePn || !IsSamePicture(GetPieceName(file), name)) {
+            continue;
+        }
+        // Loaded apart from the piece, so that a failure leaves nothing of this file in it.
+        cSplash_Data::Piece other{file, {}};
+        if (LoadPiece(&other)) {
+            *piece = std::move(other);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,26 +85,25 @@
 }
 
 void cSplash_Data::SearchFiles() {
-    static constexpr char s_Background[] = "Background";
     cList<cStr> files, backgrounds;
-    cIO::SearchFiles("Splash", &files, true);
+    ListFiles(&files);
     for (const cStr& file : files) {
-        cStr name = file.GetFileName();
-        name.RemoveFileExtension();
+        const cStr name = GetPieceName(file);
         if (Piece* piece = FindPiece(name)) {
-            piece->FilePn = file;
-        } else if (cStr::CompareNoCase(name, s_Background, sizeof(s_Background) - 1) == 0) {
+            piece->FilePn = file; // the last of several; `Load` tries the others when it fails
+        } else if (IsBackground(name)) {
             backgrounds.Add(file);
         }
     }
     if (!backgrounds.IsEmpty()) {
         // From 2038 on an int is too short, and a clock of 32 bits is negative.
         const auto seconds = static_cast<unsigned long long>(static_cast<long long>(cTimer::AcquireClockSeconds()));
-        // With three backgrounds and 1000 seconds, 1000 % 3 is 1, so the second one is used.
+        // With three backgrounds and 1000 seconds, 1000 % 3 is 1, so the second one is used, unless
+        // `Load` fails on it and finds another.
         Background.FilePn = backgrounds[int(seconds % unsigned(backgrounds.Count()))];
     }
     // Set even when nothing was found, so `Load` then fails on the empty names instead of
-    // searching again.
+    // searching again. It lists the folder only for a piece that has a name and cannot be loaded.
     Searched = true;
 }
 
@@ -66,8 +113,10 @@
         pieces[3 + i] = &Digits[i];
     }
     const auto isThere = [](const Piece* piece) { return !piece->FilePn.IsEmpty(); };
+    cList<cStr> files; // stays empty until a piece fails
+    const auto load = [&files](Piece* piece) { return LoadPiece(piece) || LoadOther(piece, &files); };
     Loaded = std::all_of(std::begin(pieces), std::end(pieces), isThere) && // ahead of the first that is loaded
-             std::all_of(std::begin(pieces), std::end(pieces), LoadPiece);
+             std::all_of(std::begin(pieces), std::end(pieces), load);
     return Loaded;
 }
 
